The unit conversions in the CPU time and memory readings are hard to check by eye. Ticks, seconds and nanoseconds become microseconds through bare numbers, and the parsing of the resident memory line skips a hand-counted number of characters. The opening comment does not say which units the results are in. Please make the source state its units and conversions in words, on both the Windows and the POSIX side, so that a reader can verify a benchmark figure without working out what each literal means. The values that callers get must stay as they are.

This code takes times in whatever unit the system offers and returns microseconds. On Windows, `Microseconds` divides a sum of `FILETIME` values by `10.0`. On POSIX, `ClockMicroseconds` multiplies seconds by `1e6` and divides nanoseconds by `1e3`, and the sum over a process's threads is divided by `1e3` again at its return. The arithmetic is right, but most of these literals leave the reader to work out which two units they connect.

That matters because a wrong factor here would not fail visibly. The benchmarks subtract two readings and divide by a round count or by seconds, so an error of a thousand would still come out as a plausible cost. The only protection in the source is that someone can read the conversion and agree with it, so I want each factor to carry both of its units in its name.

I give the factors names of the form "this unit per that unit": `kTicksPerMicrosecond`, `kMicrosecondsPerSecond` and `kNanosecondsPerMicrosecond`. Whether to multiply or divide then follows from the name. A trailing comment on each expression, like the one already beside `10.0`, would be a smaller step, but the nanosecond factor is used in two functions and the explanation would have to be repeated. `std::chrono` durations would also express the units, but they would change how the values are computed, which is more than a readability change should risk. Each platform keeps its own constants inside its own branch, because a shared set would leave some of them unused in every build and could provoke compiler warnings.

The Windows helper has a second awkwardness. The comment about joining two 32-bit halves sits above `Microseconds`, while the joining happens in a lambda inside it. I turn the lambda into a small function, `Ticks`, and put the comment directly above it. `Microseconds` is then left with one statement, which adds kernel and user time and converts the total. The shift, the cast to `std::uint64_t` and the order of the additions stay as they are, so the sum is still formed in integers before it becomes a `double`.

In `ResidentKb` the number 6 is the length of `"VmRSS:"`, counted by hand and explained in a comment. If someone changed the label to read another field, the offset would have to be changed with it, and the compiler would not notice if it were forgotten. Holding the label in one local string and using its `size()` ties the two together. The comment no longer needs to explain the 6, but it should keep the part about `rfind` from position 0 and about how `atol` treats the blanks and the unit.

The results should be identical. A kernel time with a high half of 1 and a low half of 0, together with a zero user time, is 4294967296 ticks and gives 429496729.6 microseconds both before and after. A clock reading of 2 seconds and 500000 nanoseconds gives 2000500 microseconds either way, and a thread sum of 3000000 nanoseconds gives 3000. The line `VmRSS:  5120 kB` gives 5120 under both forms, since `label.size()` is 6. The constants are `double` values equal to today's literals, so no rounding changes either.

The failure path of the clock also deserves a sentence in the source. `now` is value-initialised and the result of `clock_gettime` is not checked, so a failed call relies on `now` still being zero to produce 0. That is what the opening comment promises, but at first sight the unchecked call looks like an oversight. I add a short comment there and leave the logic alone. The opening comment itself gains the units of the results: microseconds for time and KiB for memory.

No function that callers use changes its name, parameters or return type, so nothing outside has to follow. There is little for a new test to pin down, because the values depend on the running system. If one were wanted, the useful check would be on the scale: a thread that spins for a known wall time should show a CPU time of the same order in microseconds. Since half of the change is compiled only on Windows, both platforms have to be built before it goes in.

@@ -1,7 +1,8 @@
 /*
  * Asks the system for processor time and resident memory, with one implementation for Windows and
- * one based on POSIX clocks and /proc. Times are running totals, so callers subtract two readings.
- * A lookup that fails gives 0 instead of an error.
+ * one based on POSIX clocks and /proc. Times are running totals in microseconds, so callers
+ * subtract two readings; memory is in KiB. The systems count time in other units, and the
+ * constants below name each conversion. A lookup that fails gives 0 instead of an error.
  */
 #include "cpu_clock.h"
 
@@ -22,13 +23,18 @@
 
 namespace {
 
-// Joins the two 32-bit halves of each time: a high half of 1 and a low half of 0 are 4294967296
+// A FILETIME counts in ticks of 100 ns.
+constexpr double kTicksPerMicrosecond = 10.0;
+
+// Joins the two 32-bit halves of a time: a high half of 1 and a low half of 0 are 4294967296
 // ticks, about 429.5 s.
+std::uint64_t Ticks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Kernel and user time together.
 double Microseconds(const FILETIME& kernel, const FILETIME& user) {
-    auto ticks = [](const FILETIME& time) {
-        return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    };
-    return static_cast<double>(ticks(kernel) + ticks(user)) / 10.0;  // 100 ns ticks
+    return static_cast<double>(Ticks(kernel) + Ticks(user)) / kTicksPerMicrosecond;
 }
 
 double ProcessTimes(HANDLE process) {
@@ -74,10 +80,15 @@
 
 namespace {
 
+constexpr double kMicrosecondsPerSecond = 1e6;
+constexpr double kNanosecondsPerMicrosecond = 1e3;
+
 double ClockMicroseconds(clockid_t clock) {
+    // Stays zero when the clock cannot be read, which gives 0.
     timespec now{};
     clock_gettime(clock, &now);
-    return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+    return static_cast<double>(now.tv_sec) * kMicrosecondsPerSecond +
+           static_cast<double>(now.tv_nsec) / kNanosecondsPerMicrosecond;
 }
 
 // The first field of a thread's schedstat: nanoseconds on a processor.
@@ -115,18 +126,18 @@
         }
     }
     closedir(directory);
-    return nanoseconds / 1e3;
+    return nanoseconds / kNanosecondsPerMicrosecond;
 }
 
 long ResidentKb() {
+    const std::string label = "VmRSS:";
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        // Searching back from position 0 matches only at the start of the line. The 6 skips
-        // "VmRSS:", and atol passes over blanks and stops at the unit, so "VmRSS:  5120 kB" gives
-        // 5120.
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::atol(line.c_str() + 6);
+        // Searching back from position 0 matches only at the start of the line. After the label,
+        // atol passes over blanks and stops at the unit, so "VmRSS:  5120 kB" gives 5120.
+        if (line.rfind(label, 0) == 0) {
+            return std::atol(line.c_str() + label.size());
         }
     }
     return 0;
